When a corner bubble is given a background colour, its text still uses whatever colour the desktop theme supplies. Under a dark theme that can put near-white text on a pale pink or light grey bubble, and a dark background under a light theme has the same problem in reverse. Status messages have to stay legible, so text in a bubble with a set background should be black or white, whichever contrasts more with that background, under light themes too. Content with its own text colour keeps it, and the background colour itself must not change.

`setBackgroundColor` builds a CSS rule that contains a single declaration, `background-color`. Nothing in that rule mentions `color`, so a label inside the bubble gets its text colour from the theme. The caller therefore fixes one half of a colour pair while the theme picks the other half, and neither knows about the other.

This matters because the callers pass fixed, theme-independent colours. The document view uses 1.0, 0.82, 0.82 for its status bubble, and the preview passes on the components of a background of its own. With the pink, the present code writes `box { background-color: rgb(255, 209, 209); }`. Under a dark theme whose text is white, the contrast ratio between text and background is then only about 1.4, so the message practically disappears.

The bubble is the right place to solve this, because it knows the background at the moment it is set. Asking each caller to pass a text colour as well would spread the same calculation over several places, and the signature taking three doubles would have to grow. Adding a `color` declaration to the same rule is enough: `color` is an inherited CSS property, so plain labels inside the box pick it up. A label that has a colour rule of its own keeps that colour, because inheritance applies only where nothing more specific is set.

I considered reading the theme's current text colour and overriding it only when it is hard to read. That has two flaws. After the first call, the colour I read back from the bubble would be the one it had set itself, and the decision would go stale when the user switches between light and dark themes. Deriving the text colour from the background alone has neither problem, since the result depends only on the three arguments. The price is that dark grey theme text on a light bubble becomes pure black, which the task accepts.

To choose between black and white I use the WCAG contrast ratio rather than an average of the components. Averaging misjudges saturated colours. Pure red averages to 0.33 and would count as dark, which suggests white text, yet its relative luminance is 0.2126, which gives black a ratio of about 5.25 and white only 4.0. The luminance has to be computed from linear components, so `linearComponent` undoes the sRGB transfer curve before `luminance` applies the weights. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so white comes out at 1 and black at 0.

Two candidate colours are sufficient. Black and white score equally at a luminance of roughly 0.179, and even there both reach a ratio of about 4.58, which is above the 4.5 that WCAG asks for normal text. Every other background within the 0...1 range gives the better candidate more than that. `readableTextOn` compares with `>=`, so an exact tie goes to black and the choice is always defined.

For the pink, the luminance is about 0.715. Black then scores about 15.3 and white about 1.4, so the new rule reads `box { background-color: rgb(255, 209, 209); color: rgb(0, 0, 0); }`. For a dark grey of 0.2 in each component, the present rule sets only `rgb(51, 51, 51)` and leaves a light theme's dark text on top of it. The luminance there is about 0.033, white scores about 12.6 against 1.7 for black, and the new rule adds `color: rgb(255, 255, 255)`.

The rule now contains two colours, so I move the formatting into `cssColor` instead of writing six casts in one `snprintf` call. The rounding stays the same, multiplying by 255 and adding 0.5 before the cast, which means the background bytes match today's for every input. The rule becomes a `std::string`, so its total length no longer depends on a fixed buffer. The 64-byte buffer inside `cssColor` has room for three integers of any size plus the punctuation around them.

Both declarations share one rule, so a later call with a different background settles the text colour anew along with it. A second provider for the text would have to be kept in step with `m_backgroundStyle` for no benefit. The provider is still created only once a background is requested, so a bubble that never receives one keeps the theme's text colour. Because the provider is attached to the bubble's own style context, its `box` selector does not reach other boxes in the window.

A UI test should set the pink background on a bubble holding a plain label and expect the label's resolved colour to be black, then set a dark grey on the same bubble and expect white. That covers both outcomes as well as the switch between them. Pure red is a good third case, because it fails if anyone later replaces the contrast comparison with a plain average cut off at 0.5. A label with its own colour rule should keep that colour through all of this, and a bubble without a background should still match the theme. Buttons probably keep their theme colours, since themes usually style them explicitly, but that is worth checking by eye in both theme variants.

@@ -4,10 +4,16 @@
  * when the host changes; removeFromHost() undoes that and also serves the destructor. Two pointers
  * describe the host: m_host, and m_hostObject, a GLib weak pointer that tells whether the widget
  * behind m_host still exists.
+ *
+ * setBackgroundColor() settles the text colour along with the background: black or white, whichever
+ * contrasts more with it. Content that has a text colour of its own keeps that colour.
  */
 #include "Viewers/CornerBubble.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/gestureclick.h>
@@ -15,6 +21,56 @@
 #include <gtkmm/stylecontext.h>
 
 namespace quorvel {
+
+namespace {
+
+// An sRGB colour, components 0...1.
+struct Rgb
+{
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Rgb darkText{0.0, 0.0, 0.0};
+constexpr Rgb lightText{1.0, 1.0, 1.0};
+
+// Undoes the sRGB transfer curve; only linear components may be weighted and added up.
+double linearComponent(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const Rgb &color)
+{
+    return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green)
+           + 0.0722 * linearComponent(color.blue);
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const Rgb &first, const Rgb &second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+const Rgb &readableTextOn(const Rgb &background)
+{
+    return contrast(darkText, background) >= contrast(lightText, background) ? darkText : lightText;
+}
+
+// The colour in CSS notation, such as "rgb(255, 128, 0)".
+std::string cssColor(const Rgb &color)
+{
+    // Adding 0.5 before the cast rounds to the nearest integer: 0.5 gives 127.5 + 0.5 = 128.
+    const auto toByte = [](double component) { return int(component * 255 + 0.5); };
+    char css[64];
+    std::snprintf(css, sizeof css, "rgb(%d, %d, %d)", toByte(color.red), toByte(color.green), toByte(color.blue));
+    return css;
+}
+
+} // namespace
 
 CornerBubble::CornerBubble(Gtk::Widget &contentView)
 {
@@ -44,10 +100,10 @@
 
 void CornerBubble::setBackgroundColor(double red, double green, double blue)
 {
-    char css[128];
-    // Adding 0.5 before the cast rounds to the nearest integer: 0.5 gives 127.5 + 0.5 = 128.
-    std::snprintf(css, sizeof css, "box { background-color: rgb(%d, %d, %d); }", int(red * 255 + 0.5),
-                  int(green * 255 + 0.5), int(blue * 255 + 0.5));
+    const Rgb background{red, green, blue};
+    // The content inherits `color`; the theme's own text colour may be unreadable on this background.
+    const std::string css = "box { background-color: " + cssColor(background)
+                            + "; color: " + cssColor(readableTextOn(background)) + "; }";
     if (!m_backgroundStyle) {
         m_backgroundStyle = Gtk::CssProvider::create();
         get_style_context()->add_provider(m_backgroundStyle, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
